The game-over pictures for the early stages come out right at 360 x 360 only. If the asset list asks for another size, the scene is still drawn 360 pixels wide from the top left corner, so a smaller picture is cut off and a larger one is partly empty. We want to request these pictures at other sizes, for example 720 x 720, and get the whole round scene scaled to fit, with bumps, stars and tints still in place on the husband. On a canvas that is not square, the scene should be centred. A 360 x 360 picture must stay as it is today.

The layout of these pictures is fixed in absolute pixels. `kC` is 180 and its comment calls it the centre of the 360 x 360 picture. `frame()` fills a wall rectangle 360 wide and a floor rectangle 360 wide and 110 high. `drawGameOver` takes `canvas.cr()` and starts drawing straight away, without looking at the canvas's width or height. The size given in the asset list therefore decides how much of the drawing is kept, but not how large the drawing is.

Two sizes show the effect. On a 180 x 180 canvas the centre at (180, 180) falls on the bottom right corner, so only the upper left quarter of the scene is inside the picture. On a 720 x 720 canvas the wall and floor end at x = 360 and y = 360, and three quarters of the picture stay empty. Neither case raises an error, so the generator would write the wrong picture without complaint.

The simplest remedy is one transform set before anything is drawn. The scenes are full of fixed positions tuned by eye, and their numbers only make sense together. Rewriting each of them as a fraction of the canvas would touch every scene and invite small mistakes. If Cairo's matrix does the scaling instead, the scenes can keep their numbers, and line widths grow and shrink along with the shapes.

One place does not tolerate such a transform, and its own comment says so. `lyingDown` converts the joints with `cairo_user_to_device` and returns the device coordinates as if they were positions in the picture. That holds only while the canvas has no scaling or shift of its own. Take a joint that belongs at (80, 280) in the layout, on a 180 x 180 canvas scaled by 0.5. The present conversion would return (40, 140), and anything placed there would be scaled a second time and land on device pixel (20, 70) instead of (40, 140). The husband himself would be drawn correctly, but a prop placed from his joints would drift away from him.

The fix is to finish the conversion. The joints still go to device coordinates while the turned matrix is set, and after `cairo_restore` they come back through `cairo_device_to_user` with the matrix the caller uses. In the example, (40, 140) becomes (80, 280) again, and a prop drawn there lands on the right pixel. I could work out the quarter turn by hand instead, but that would repeat the translate and rotate calls as arithmetic and break if either changed. The head radius still needs no conversion, because it is a length in the same units on both sides of a turn and a move.

For the fit itself I take the shorter side of the canvas, scale by that side over 360, and shift by half of what remains in each direction. A 720 x 720 canvas gets a factor of 2 and no shift. A 400 x 360 canvas gets a factor of 1 and a shift of 20 to the right, where today the scene sits against the left edge with 40 empty columns beside it. Scaling the two axes separately would fill such a canvas, but it would turn the round frame into an oval. Throwing an `ArtError` for it would be stricter than today, when such a canvas is drawn without complaint.

The order of saves and restores matters. The rim is stroked after the scene's clip has gone, so it must sit outside the pair that holds the clip, yet it needs the same scaling as the scene. I therefore nest two pairs: the outer one holds the fit, and the inner one holds the clip as it does now. If the rim came after a single restore, as the present lines have it, it would be drawn at full size round a scaled scene.

At 360 x 360 the shift is 0 and the factor is exactly 1, so the matrix is unchanged and the round trip in `lyingDown` gives back the same positions. The layout size also gets a name, and `kC`, the wall, the floor and the fit all derive from it. The floor height becomes 360 minus `kFloorY`, which is the same 110 as before.

The drawing helpers called from other files now run under a scaled matrix. `drawFigure` is documented to return its joints in the caller's frame, and `lyingDown` already calls it in a shifted and turned one, so I expect it to cope. The shading in `fillShape` is probably equally indifferent to scale, but a look at one enlarged picture of each kind should confirm that.

A test should pin three things. A 360 x 360 scene should match the present output pixel for pixel. Scene 6 at 720 x 720 should have its bump at twice the coordinates it has at 360 x 360, which guards the joint conversion. A 400 x 360 canvas should leave 20 empty columns on each side of the square that holds the scene.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/art/rooms/Rooms.h"
 #include "tools/assetgen/kit/ArtError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,20 +20,32 @@
 // bumps, tears or wounds, so these follow him when the pose changes. Other props have fixed
 // positions and must be moved by hand. The number picks a scene from 3 to 7 or 9 to 15; any other
 // throws.
-constexpr double kC = 180;  // the centre of the 360 x 360 picture
+// All positions are laid out for a picture of kSize x kSize. fitToCanvas() scales that layout to
+// the canvas, so nothing in the scenes depends on the size the asset list asks for.
+constexpr double kSize = 360;
+constexpr double kC = kSize / 2;  // the centre of the layout
 // The line where wall meets floor. Figures and props are placed by offsets from it, and a larger
 // offset puts them lower in the picture, nearer the viewer.
 constexpr double kFloorY = 250;
+
+// Makes the layout fill the largest square that fits in the middle of the canvas. The same factor
+// goes for both directions, so the frame stays round on a canvas that is not square. On a canvas
+// of kSize x kSize this changes nothing.
+void fitToCanvas(cairo_t* cr, const Canvas& canvas) {
+    const double side = std::min(canvas.width(), canvas.height());
+    cairo_translate(cr, (canvas.width() - side) / 2, (canvas.height() - side) / 2);
+    cairo_scale(cr, side / kSize, side / kSize);
+}
 
 void frame(cairo_t* cr) {
     cairo_arc(cr, kC, kC, 172, 0, 2 * M_PI);
     // Clipping also uses up the circle, so the rectangle that follows starts a fresh path.
     // Whatever the scenes draw past the circle is cut off until the clip is lifted.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 360, kFloorY);
+    cairo_rectangle(cr, 0, 0, kSize, kFloorY);
     setColour(cr, palette::kWall);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, kFloorY, 360, 110);
+    cairo_rectangle(cr, 0, kFloorY, kSize, kSize - kFloorY);
     setColour(cr, palette::kFloor);
     cairo_fill(cr);
 }
@@ -59,14 +72,18 @@
     pose.farLeg = {20, 0};
     pose.squash = squash;
     FigureJoints joints = drawFigure(cr, Who::Husband, pose, {0, 110, 200});
-    // back into the picture's frame, for what is drawn round him
-    for (Point2* point : {&joints.head, &joints.nearHand.at, &joints.farHand.at, &joints.nearFoot, &joints.farFoot})
+    // Back into the picture's frame, for what is drawn round him. The way there leads through
+    // device coordinates, because both calls read the current matrix: out of the turned frame
+    // before the restore drops the turn, and into the picture's frame after it. The scaling and
+    // shift of fitToCanvas() are in both matrices and so cancel out. The head radius needs no
+    // conversion, as turning and moving keep lengths.
+    Point2* const points[] = {&joints.head, &joints.nearHand.at, &joints.farHand.at, &joints.nearFoot,
+                              &joints.farFoot};
+    for (Point2* point : points)
         cairo_user_to_device(cr, &point->x, &point->y);
-    // The joints must be converted before this, because cairo_user_to_device reads the current
-    // matrix and the restore drops the turn. The results are device coordinates, which match the
-    // picture's own only while the canvas has no scaling or shift of its own. The head radius
-    // needs no conversion, as turning and moving keep lengths.
     cairo_restore(cr);
+    for (Point2* point : points)
+        cairo_device_to_user(cr, &point->x, &point->y);
     return joints;
 }
 
@@ -273,13 +290,18 @@
 
 void drawGameOver(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
-    // The save and restore pair keeps the circular clip from outlasting the scene. The rim has to
-    // come after it, over the edges of whatever the clip cut.
+    // The outer save and restore pair holds the fit to the canvas, which the scene and the rim
+    // share.
+    cairo_save(cr);
+    fitToCanvas(cr, canvas);
+    // The inner pair keeps the circular clip from outlasting the scene. The rim has to come after
+    // it, over the edges of whatever the clip cut.
     cairo_save(cr);
     frame(cr);
     scene(cr, call.number(0));
     cairo_restore(cr);
     ring(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace rooms
